The photo mode test says that a screen shot's copy in the gallery is named by the game clock's local time, but its run is in UTC, where local time and UTC are identical. A build that named the copies by UTC would still pass, and players elsewhere would get file names that are hours off. Please cover the same visit in a time zone that differs from UTC, and check that the copy's name carries the local hour. The UTC run should keep all its present checks, and both runs should make the same taps.

The existing test walks through photo mode once, with TZ set to "UTC", and then expects the gallery copy to be called "231221_0300" followed by kScreenTap / 30 and ".png". The comment above that expectation says the name is in local time and adds "UTC here". That remark is the weakness: in UTC the local clock and the UTC clock read the same, so the expectation cannot tell which of the two the program used.

The values show it. The run starts at 2023-12-21T03:00:00Z, the default start time of these tests, and kScreenTap is 450, which at 30 frames per second is 15 seconds. The expected name is therefore 231221_030015.png. A program that formats local time produces it, and so does one that formats UTC and ignores the zone. In a zone nine hours ahead the two differ: local time gives 231221_120015.png, while a UTC name stays 231221_030015.png. Only a run in such a zone can back the claim in the comment.

I add a second test instead of changing the zone of the first. The UTC run already has frame numbers, pictures and album checks that belong together, and moving it to another zone would alter the conditions of all of them for the sake of one. Keeping it also leaves two points on the clock, so a name with a fixed nine-hour shift would fail the first test as surely as a UTC name would fail the second.

The choice of zone needs some care. The save is that of a player who has already seen the daily dialogs of 2023-12-21. In a zone far enough west, the start time falls on the evening of the 20th, and the game would probably treat that as a different day and open dialogs over the buttons I want to tap. Nine hours ahead, the start is noon on the 21st, so the local date stays the one the save was made for. I give up checking a changed date in the name, but the hour is enough to separate the two clocks.

I write the zone as "JST-9", the POSIX form, in which the sign is reversed and -9 means nine hours ahead of UTC. A region name would need the zone database on the machine, and a C library that cannot find it commonly falls back to UTC without complaint. The test would then fail for a reason unrelated to photo mode. I expect the program to read the zone through the C library, since the tests already steer it through TZ, and the POSIX form works there without any files.

The second run should make exactly the taps of the first. A shorter path that goes straight to the one-screen toggle is tempting, but it would rest on photo mode accepting the toggle at a moment the present run never tries. The known path has known frames. Copying seven AddTap calls would let the two tests drift apart when a button moves, so I put the points and frames into one table, kVisit, and both tests loop over it.

The title tap stays outside that table. kTitle and kTitleTapFrame are protected members of the fixture, so a table at namespace scope cannot use them. AddTap is protected as well, which is why the loop sits in each test body and not in a free function. A fixture class of its own would get around this, but the fixture is meant to be the one class of the whole EndToEnd suite, and googletest refuses two fixture classes under one suite name.

Two small functions take the rest of what the tests share. ChooseGallery writes settings.json with the gallery folder, exactly as the test does inline today. CopyName takes the local start down to the minute and appends the seconds and the extension. For "231221_0300" it returns the same string the present expectation builds, so the UTC check is unchanged in meaning, and "231221_1200" gives the noon name. It relies on the seconds having two digits and staying under a minute, which holds for 15.

The new test first requires exit status 0 and prints the log if that fails. Then it expects two shutter sounds, as the first test does. That check matters for reading a failure: if a tap misses in the other zone, the sound count says so, and nobody has to guess from a missing file whether the naming or the navigation went wrong.

For the name itself, I gather every PNG anywhere under the gallery and compare the whole list with the one expected name. The first test already pins the subfolder, so the second does not have to repeat it. Comparing lists also covers the count: no copy, two copies or a wrong name each fail, and the message shows the names found. The directory walk takes an error_code, so a gallery that was never created yields an empty list and an ordinary failed comparison instead of an exception.

The second run takes no pictures. Screenshots are stored under a shared name in a folder outside the test's own, so a second set would either overwrite the first or need another name, and the file name is the only thing of interest here. The cost is one more headless visit of 500 frames, plus the short run that makes the new game. The description at the top of the file has to change too, because it speaks of one run in UTC.

@@ -3,8 +3,9 @@
 // the shot in the free album (one record in album.dat, one 600 x 450 PNG in
 // the photo folder); then the one-screen toggle and a tap copy the screen
 // into the gallery folder under a name from the game clock's local time.
-// One run on the manual clock in English, UTC; the pictures are kept under
-// pictures/.
+// Each test is one such visit on the manual clock in English: the first in
+// UTC, its pictures kept under pictures/; the second in a time zone ahead of
+// UTC, where a name made from UTC would show.
 #include <algorithm>
 
 #include "e2e/ChildProcess.h"
@@ -27,6 +28,11 @@
     return found;
 }
 
+// The settings of a player whose gallery is that folder.
+void ChooseGallery(const fs::path& data, const fs::path& gallery) {
+    std::ofstream(data / "settings.json") << json{{"galleryFolder", gallery.string()}}.dump();
+}
+
 // Window points of the garden with photo mode open.
 constexpr Point kCameraButton{402, 48};
 constexpr Point kCreatureTarget{367, 560};  // the favourite space's creature
@@ -41,22 +47,39 @@
 constexpr int kSelectAgainShot = 410, kToggleTap = 420, kScreenStateShot = 440, kScreenTap = 450;
 constexpr int kBlackShot = 451, kGalleryDoneShot = 470, kLastFrame = 500;
 
+// A tap of the visit and its frame.
+struct Step {
+    Point point;
+    int frame;
+};
+
+// The visit's taps after the title: the creature's shot, then the screen's.
+constexpr Step kVisit[] = {
+    {kCameraButton, kCameraTap},
+    {kCreatureTarget, kTargetTap},
+    {kCreatureTarget, kFrameTap},
+    {kYes, kYesTap},
+    {kDoneOk, kDoneTap},
+    {kOneScreenToggle, kToggleTap},
+    {kOpenStage, kScreenTap},
+};
+
+// The name of the screen's copy: localStart is the run's start in its time
+// zone, yyMMdd_HHmm; the seconds are those run until the shot.
+std::string CopyName(const std::string& localStart) {
+    return localStart + std::to_string(kScreenTap / 30) + ".png";
+}
+
 TEST_F(EndToEnd, PhotoModeCreatureShotReachesItsAlbumAndAScreenShotTheGallery) {
     const ScopedEnv language("LANG", "en_US.UTF-8");
     const ScopedEnv zone("TZ", "UTC");
     Install(PhotoModeSaves::CameraGarden(NewGame()));
     const fs::path gallery = folder / "gallery";
-    std::ofstream(data / "settings.json") << json{{"galleryFolder", gallery.string()}}.dump();
+    ChooseGallery(data, gallery);
     auto arguments = Offline(kLastFrame);
     arguments.insert(arguments.end(), {"--random-seed", "7"});
     AddTap(arguments, kTitle, kTitleTapFrame);
-    AddTap(arguments, kCameraButton, kCameraTap);
-    AddTap(arguments, kCreatureTarget, kTargetTap);
-    AddTap(arguments, kCreatureTarget, kFrameTap);
-    AddTap(arguments, kYes, kYesTap);
-    AddTap(arguments, kDoneOk, kDoneTap);
-    AddTap(arguments, kOneScreenToggle, kToggleTap);
-    AddTap(arguments, kOpenStage, kScreenTap);
+    for (const Step& step : kVisit) AddTap(arguments, step.point, step.frame);
     const auto shots =
         AddScreenshots(arguments, "photomode", {kGardenShot, kSelectShot, kFrameShot, kQuestionShot, kDoneShot,
                                                 kSelectAgainShot, kScreenStateShot, kBlackShot, kGalleryDoneShot});
@@ -85,7 +108,7 @@
     // frames run, in local time (UTC here).
     const auto copies = Files(gallery / "Pomelin", ".png");
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies.front().filename().string(), "231221_0300" + std::to_string(kScreenTap / 30) + ".png");
+    EXPECT_EQ(copies.front().filename().string(), CopyName("231221_0300"));
     const auto copy = Picture(copies.front());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->width(), kWidth);
@@ -100,5 +123,29 @@
     EXPECT_GT(Changed(*garden, *question, {90, 230, 360, 560}), 0.5) << "the question covers the garden";
 }
 
+TEST_F(EndToEnd, PhotoModeScreenShotIsNamedInTheLocalTimeZone) {
+    const ScopedEnv language("LANG", "en_US.UTF-8");
+    // Nine hours ahead of UTC, in the POSIX form, which needs no zone files.
+    // The run starts at noon there, still on the day of the save.
+    const ScopedEnv zone("TZ", "JST-9");
+    Install(PhotoModeSaves::CameraGarden(NewGame()));
+    const fs::path gallery = folder / "gallery";
+    ChooseGallery(data, gallery);
+    auto arguments = Offline(kLastFrame);
+    arguments.insert(arguments.end(), {"--random-seed", "7"});
+    AddTap(arguments, kTitle, kTitleTapFrame);
+    for (const Step& step : kVisit) AddTap(arguments, step.point, step.frame);
+    const Result run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.log;
+    const auto sounds = Sounds(run);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "se15_shutter"), 2) << "two shots";
+
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(gallery, ignored))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{CopyName("231221_1200")}) << "noon there, 03:00 in UTC";
+}
+
 }  // namespace
 }  // namespace e2e
